Settings files are edited by hand, but an on/off setting only understands numbers. Someone who writes DEBUG=sim gets the default with no warning, and where the setting is also written back, their word is replaced by that default. Boolean settings should also accept sim/não (also nao), s/n, verdadeiro/falso, ligado/desligado, true/false, yes/no and on/off, in any letter case. When written back, such a word should become 1 or 0 according to its meaning. Numbers keep their present meaning, other text still reads as the default, and integer settings do not accept these words.

ReadBool has no notion of a Boolean text. It calls ReadInt with the default turned into 1 or 0, and compares the result with 0. ReadInt trims the stored text, calls toInt on it, and falls back to pDefault when ok is false. So any text that is not a whole number, including a perfectly clear "sim" or "true", ends up as the default, and the caller cannot tell that this happened.

With pWrite the result is worse than a wrong reading. ReadBool hands "1" or "0" to GravarDeVolta, and the comment at the top of the file says that it rewrites the key when the stored text differs. "sim" differs from "0", so the word the person typed is replaced by the opposite of what they meant. This path is in real use: coupon printing reads DEBUG in section BD with default false and pWrite true, and the draw configuration reads its display setting the same way. TDm also reads DEBUG, without writing back.

Take DEBUG=sim with default false and pWrite true. Today toInt fails on "sim", ReadInt returns 0, ReadBool returns false and the key is rewritten as "0". With the words understood, the same call returns true and the key is rewritten as "1". The mirror case is a key holding "Não" with default true. Today it reads true and is rewritten as "1", whereas it should read false and become "0".

The words belong in the Boolean reading and not in ReadInt. Teaching ReadInt that "no" means 0 would be a smaller change, because ReadBool already goes through it, but then a port setting containing "no" would read 0 instead of its default of 6022. The contract of ReadInt is that a value that is not a whole number reads as the default, and I want to keep that. So ReadBool has to look at the text itself, and it can get it from ReadStr directly.

ReadBool still has to treat numbers as it does now, so I don't want a second copy of the trim and toInt logic that could drift from the first. I move that logic into a small file-local function, NumeroEm, which returns an optional int, and ReadInt uses it with value_or(pDefault). A second function, BooleanoEm, asks NumeroEm first and tries the words only when there is no number. A stored "2" therefore still reads true, "0" still reads false, and " 1 " still loses its blanks before it is parsed.

ReadBool then becomes BooleanoEm over ReadStr, again with value_or(pDefault). I no longer need to pass the default down as text. A missing key comes back from ReadStr as an empty string, which is neither a number nor a word, so pDefault applies. The same holds for a key with an empty value, for "abc", and for a number too large for an int: toInt rejects it, no word matches, and the default is used as before. With pWrite, these cases are still normalized to the default, which is the present behaviour and not something I want to alter here.

For the words I choose the pairs a person would plausibly type in Portuguese or English, plus the single letters s and n. QStringList::contains with Qt::CaseInsensitive handles "SIM", "True" and "NÃO" without any folding of my own. I list "nao" next to "não", because people often drop the accent in settings files. The match is on the whole trimmed text, so "sim, por favor" is not a yes and reads as the default.

I considered leaving a recognised word in the file as it was typed, since it already says the right thing. However, the class documents Booleans as stored as 1/0, and a stored 2 is already rewritten as "1" under pWrite. Other programs that read these files probably expect a number too. Normalizing the word follows the existing rule, and now it at least preserves the meaning. A read without pWrite still leaves the key untouched. Since ReadBool and the Boolean overload of Write must both produce that 1/0 form, I give it one function, TextoBooleano, and use it in both.

One consequence deserves attention. A file that already contains such a word will start to obey it. If someone once wrote DEBUG=sim and it had no effect, debug turns on the next time the setting is read. That is the purpose of the change, but it is a visible difference. No header change is needed, because the signatures stay the same and the helpers live in an anonymous namespace. The comments at the top of the file, above GravarDeVolta and inside ReadBool should mention the words, though.

Tests should pin down one true word and one false word, each read against the opposite default so that the default cannot hide a failure. They should also cover mixed case and both spellings of "não". With pWrite, "sim" with default false must leave "1" in the key, and without pWrite the key must still hold "sim". Finally, "abc" should read as the default, "2" should read true, and ReadInt on "sim" should still return its own default.

@@ -2,7 +2,8 @@
  * Each call reads the whole file anew through TArquivoIni::Ler and acts on its state (Lido,
  * Ausente or Ilegivel). Missing keys read as the default, and writes go through Definir then
  * Salvar, so nothing is saved when the value can't be set. ReadInt and ReadBool read through
- * ReadStr. With pWrite, they pass the normalized value to GravarDeVolta, which rewrites the key
+ * ReadStr; ReadBool takes the usual words for yes and no (sim, não, true, false...) as well as
+ * numbers. With pWrite, they pass the normalized value to GravarDeVolta, which rewrites the key
  * only in a file that was read and only when the stored text differs.
  */
 #include "db/TIni.h"
@@ -10,6 +11,45 @@
 #include "db/TArquivoIni.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The whole number a stored text holds, blanks around it aside; empty when it holds none.
+std::optional<int> NumeroEm(const QString& pTexto) {
+    bool ok = false;
+    const int n = pTexto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The files are edited by hand, so a Boolean may come as a word instead of 1/0. Letter case does
+// not matter, but the whole text must be the word. Empty when it is neither a number nor a word.
+std::optional<bool> BooleanoEm(const QString& pTexto) {
+    static const QStringList kVerdadeiros = {
+        QStringLiteral("sim"), QStringLiteral("s"), QStringLiteral("verdadeiro"), QStringLiteral("ligado"),
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    // "nao" too: the accent is often left out.
+    static const QStringList kFalsos = {
+        QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n"), QStringLiteral("falso"),
+        QStringLiteral("desligado"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    if (const std::optional<int> numero = NumeroEm(pTexto))
+        return *numero != 0;
+    const QString palavra = pTexto.trimmed();
+    if (kVerdadeiros.contains(palavra, Qt::CaseInsensitive))
+        return true;
+    if (kFalsos.contains(palavra, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A Boolean as it is stored, whatever way it was written by hand.
+QString TextoBooleano(bool pValor) {
+    return pValor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 QString TIni::ReadStr(const QString& pIni, const QString& pSection, const QString& pIdent,
                       const QString& pDefault, bool pWrite) {
@@ -22,7 +62,8 @@
     return lido;
 }
 
-// The number as it is written back; a key that already says so is left as it is.
+// The number (1/0 for a Boolean) as it is written back; a key that already says so is left as it
+// is. A Boolean stored as a word does not say so yet, and becomes 1 or 0.
 bool TIni::GravarDeVolta(const QString& pIni, const QString& pSection, const QString& pIdent, const QString& pValor) {
     const TArquivoIni arquivo = TArquivoIni::Ler(pIni);
     // A missing key compares unequal here too, so it is created; a stored "7" that reads back as 7
@@ -34,11 +75,9 @@
 
 int TIni::ReadInt(const QString& pIni, const QString& pSection, const QString& pIdent, int pDefault,
                   bool pWrite) {
-    bool ok = false;
     // ReadStr is called without pWrite, so the raw text is never written back, only the normalized
     // number below: "abc" with default 5 reads 5 and, with pWrite, the key becomes "5".
-    const int n = ReadStr(pIni, pSection, pIdent, QString::number(pDefault)).trimmed().toInt(&ok);
-    const int valor = ok ? n : pDefault;
+    const int valor = NumeroEm(ReadStr(pIni, pSection, pIdent)).value_or(pDefault);
     if (pWrite)
         GravarDeVolta(pIni, pSection, pIdent, QString::number(valor));
     return valor;
@@ -46,10 +85,11 @@
 
 bool TIni::ReadBool(const QString& pIni, const QString& pSection, const QString& pIdent, bool pDefault,
                     bool pWrite) {
-    // A stored 2 reads true and, with pWrite, is rewritten as "1".
-    const bool valor = ReadInt(pIni, pSection, pIdent, pDefault ? 1 : 0) != 0;
+    // A stored 2 or "sim" reads true and, with pWrite, is rewritten as "1". A missing key gives an
+    // empty text, which is neither a number nor a word, so it reads as the default.
+    const bool valor = BooleanoEm(ReadStr(pIni, pSection, pIdent)).value_or(pDefault);
     if (pWrite)
-        GravarDeVolta(pIni, pSection, pIdent, valor ? QStringLiteral("1") : QStringLiteral("0"));
+        GravarDeVolta(pIni, pSection, pIdent, TextoBooleano(valor));
     return valor;
 }
 
@@ -66,7 +106,7 @@
 }
 
 bool TIni::Write(const QString& pIni, const QString& pSection, const QString& pIdent, bool pValor) {
-    return Write(pIni, pSection, pIdent, pValor ? QStringLiteral("1") : QStringLiteral("0"));
+    return Write(pIni, pSection, pIdent, TextoBooleano(pValor));
 }
 
 bool TIni::ValueExists(const QString& pIni, const QString& pSection, const QString& pIdent) {
